The editing window tests hardly check what a cancelled record transform leaves behind. The Rotate that is cancelled today is never dragged first, so a preview that stayed in the record would go unnoticed. Cover cancelling a Move, a Rotate and a Scale after their previews have changed the record. The record should be back as saved in memory, in the viewport and in the shapefile, with no undo step added, and a Scale made afterwards should start from the saved record. The viewport tests also repeat camera, waiting and gesture code that the new cases need, so share it without weakening any check.

The rotate and scale test ends by arming a Rotate, calling CancelTransform at once and checking that the rotate drag mode is off and that the wheel zooms again. No drag happens between arming and cancelling, so the record has nothing to be restored from. If CancelTransform dropped the pending transform but left the turned coordinates in memory, those lines would still pass.

That matters because a preview works on the real record. The lines after the quarter turn in the same test read the turned coordinates straight out of file.geometry. A cancel therefore has to undo something in memory, and the viewport has to follow. A cancel that misses either leaves the user with a shape that disagrees with the shapefile until some later write saves it by accident.

I want one data-driven test with a row each for Move, Rotate and Scale, because the promise is the same for the three kinds and only the gesture differs. I leave Copy out: it brings in a new record, so its cancel is a different question from putting an existing record back, and the checks on the second of exactly two polylines would not fit it.

Each row first proves that the preview did something. The test requires the record to differ from its saved coordinates by more than 0.1 somewhere, and it waits until the viewport draws the previewed coordinates. Without this the test could pass with a gesture that never reached the transform. It also compares the shapefile bytes with those taken before arming, since a preview must not write.

The Rotate row shows the difference best. The second line starts at (40, 10) and the mean of its vertices is (50, 13.33). A quarter turn to the left takes that vertex to about (53.33, 3.33). The present ending never makes this turn before it cancels, so the record keeps the coordinates it had before arming whether or not the restore works. The new case sees 53.33 first and then demands 40 and 10 again, within 1e-9.

After the cancel, the test also requires that no transform is pending, that both viewport modes are off, that the viewport draws the saved coordinates, that the file bytes are unchanged and that the undo stack has its earlier size. The last check catches a cancel that is implemented as a commit followed by a restore, which would leave an undo step that does nothing.

Then every row runs a Scale and commits it with Enter. Ten notches give a factor of 1.02 to the tenth power, about 1.219. From the saved record the first vertex goes to x = (40 - 50) * 1.219 + 50, about 37.81, and to y of about 9.27. If angle, offset or scale survived the cancel, or if the saved copy had been taken from the preview, these numbers would be off. One Undo must then bring the saved record back.

The viewport rebuilds a file asynchronously when it is handed over with at least the worker threshold of vertices, so the new test does not rely on comparing the drawn polylines right after a cancel. It polls with qWaitFor for up to 10 seconds, as the neighbouring tests do. It compares drawn coordinates within 1e-6 and the session's own within 1e-9, because I only want to tolerate rounding and not a visible shift.

Writing this test on the present lines would mean copying code again. The camera set-up of focal point, position and view-up stands in the conforming insert test, in the vertex drag test and in both transform tests. The wait for an installed and settled line file stands in two of them word for word. The quarter turn and the wheel event exist only inside the rotate and scale test. I therefore move these into small free functions in the anonymous namespace, beside Send and PressKey.

I considered a fixture class that owns the directory, window and viewport, but the tests differ in when they change snapping, the worker threshold and the projection. A class would either hide these differences or grow a switch for each. Functions that do one gesture or one wait keep the order of steps readable in each test. For the same reason the camera helper sets only the three values that the tests share: the two tests that also set a clipping range of 1 to 500 go on doing so themselves.

The values stay the same through the helper. A position of 120 above a focal point at height 0 is still 120, and 60 above a focal point at height 1 is still 61. The drag keeps its 200 pixel radius and its thirteen move events, and the wheel keeps its delta of 1200. The wheel helper builds a fresh event for each call, which replaces sending the same event object twice.

Two replaced checks need care so that they do not get weaker. The conforming insert test verifies that the shapefile opens before it reads it, while the shared reader returns an empty array on failure. I therefore require the saved bytes to be non-empty, and then the later equality can only hold if the second read worked too. The coordinate comparison takes its tolerance as an argument, and the conforming insert test still passes 0.05. In the Move preview test the first wait now also demands that the file is installed, which is stricter than before.

The projection differs by row on purpose. The existing Move preview test uses an orthographic camera and vertex snapping, and the rotate and scale test uses a perspective camera and leaves the snap elements alone. I keep each gesture under the conditions in which it is already exercised, so that a failure points at the cancel and not at a new combination of projection and snapping. Likewise, Move is armed at the projected vertex (50, 20, 2), while the other two are armed at pixel (10, 10).

What I rely on without proof in these lines is that CancelTransform restores a Rotate and a Scale in the same way as a Move. ToolArming describes its hook for this as dropping a pending transform and reverting its preview, for record transforms in general, so the expectation is the documented one. The production code needs no change for this, and if one of the rows failed it would probably point to a real defect in the restore.

@@ -130,6 +130,67 @@
 bool Near(Vec3d a, Vec3d b)
 {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+}
+
+// Looks straight down on `at` from `height` above it, north up.
+void LookDownOn(Camera& camera, Vec3d at, double height)
+{
+    camera.SetFocalPoint(at.x, at.y, at.z);
+    camera.SetPosition(at.x, at.y, at.z + height);
+    camera.SetViewUp(0.0, 1.0, 0.0);
+}
+
+// Waits until the viewport has the file installed and no newer build of it
+// on its way.
+bool WaitForLines(const PointCloudGLWidget* viewport, const std::string& id)
+{
+    return QTest::qWaitFor([&] { return viewport->HasLineGeometry(id) && !viewport->IsLineGeometryPending(id); },
+                           10000);
+}
+
+// The file's polylines as the viewport draws them; empty while none are
+// installed.
+std::vector<LinePolyline> ShownPolylines(const PointCloudGLWidget* viewport, const std::string& id)
+{
+    const LineGeometry* geometry = viewport->InstalledLineGeometry(id);
+    return geometry ? geometry->m_Polylines : std::vector<LinePolyline>{};
+}
+
+// A quarter turn to the left about `pivot`, drawn as a dozen drag steps far
+// enough out that whole pixels hardly bend the angle.
+void DragQuarterTurn(QWindow* window, QPointF pivot)
+{
+    Send(window, QEvent::MouseButtonPress, Qt::LeftButton, pivot + QPointF(200, 0));
+    for (int step = 0; step <= 12; ++step) {
+        const double a = step * std::numbers::pi / 24;
+        Send(window, QEvent::MouseMove, Qt::LeftButton, pivot + QPointF(200 * std::cos(a), -200 * std::sin(a)));
+    }
+    Send(window, QEvent::MouseButtonRelease, Qt::LeftButton, pivot + QPointF(0, -200));
+}
+
+void WheelTenNotchesUp(QWindow* window, QPointF at)
+{
+    QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
+// Empty when the file cannot be read.
+QByteArray ShapefileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool CoordsWithin(const XyzList& a, const XyzList& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 QImage CursorImage(const QWindow* window)
@@ -254,28 +315,20 @@
         panel->ApplySnapElements(SnapVectorVertices);
         PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
         const std::string lines = "__bundle_lines__";
-        QVERIFY(QTest::qWaitFor(
-            [&] { return viewport->HasLineGeometry(lines) && !viewport->IsLineGeometryPending(lines); }, 10000));
+        QVERIFY(WaitForLines(viewport, lines));
         QCOMPARE(viewport->LineSegmentCount(lines), size_t(4));
         Camera& camera = viewport->GetCamera();
-        camera.SetFocalPoint(35.0, 15.0, 0.0);
-        camera.SetPosition(35.0, 15.0, 120.0);
-        camera.SetViewUp(0.0, 1.0, 0.0);
+        LookDownOn(camera, {35.0, 15.0, 0.0}, 120.0);
         camera.SetClippingRange(1.0, 500.0);
         viewport->update();
         PolylineDrawingTool* tool = viewport->DrawingTool();
         QVERIFY(tool && tool->IsArmed());
         const VectorFileRef file = window->Editing().FindVectorFile(lines);
         QVERIFY(file);
-        QFile shp(QString::fromStdString(file.path));
-        QVERIFY(shp.open(QIODevice::ReadOnly));
-        const QByteArray savedBytes = shp.readAll();
-        shp.close();
+        const QByteArray savedBytes = ShapefileBytes(file.path);
+        QVERIFY(!savedBytes.isEmpty());
         const std::vector<LinePolyline> saved = file.geometry->m_Polylines;
-        const auto shown = [&] {
-            const LineGeometry* geometry = viewport->InstalledLineGeometry(lines);
-            return geometry ? geometry->m_Polylines : std::vector<LinePolyline>{};
-        };
+        const auto shown = [&] { return ShownPolylines(viewport, lines); };
         QCOMPARE(shown().size(), saved.size());
         const auto click = [&](Vec3d world, Qt::MouseButton button) {
             QPointF at;
@@ -313,25 +366,15 @@
             QCOMPARE(shown().size(), saved.size());
             QCOMPARE(shown()[1].m_Coords, saved[1].m_Coords);
             QCOMPARE(viewport->LineSegmentCount(lines), size_t(4));
-            QVERIFY(shp.open(QIODevice::ReadOnly));
-            QVERIFY2(shp.readAll() == savedBytes, qPrintable(dump));
+            QVERIFY2(ShapefileBytes(file.path) == savedBytes, qPrintable(dump));
             return;
         }
         XyzList grown = saved[1].m_Coords;
         grown.insert(grown.begin() + 3, {44.0, 14.0, 1.4});
-        const auto sameCoords = [](const XyzList& a, const XyzList& b) {
-            if (a.size() != b.size())
-                return false;
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (std::abs(a[i] - b[i]) > 0.05)
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(sameCoords(file.geometry->m_Polylines[1].m_Coords, grown));
+        QVERIFY(CoordsWithin(file.geometry->m_Polylines[1].m_Coords, grown, 0.05));
         QCOMPARE(file.geometry->m_Polylines.size(), saved.size() + 1);
         QCOMPARE(shown().size(), saved.size() + 1);
-        QVERIFY(sameCoords(shown()[1].m_Coords, grown));
+        QVERIFY(CoordsWithin(shown()[1].m_Coords, grown, 0.05));
         // The neighbour's extra segment and the drawn line's one.
         QCOMPARE(viewport->LineSegmentCount(lines), size_t(6));
         QVERIFY2(dump.contains(QRegularExpression(QStringLiteral("Shape:1 \\(Arc\\w*\\)\\s+nVertices=4"))),
@@ -351,8 +394,7 @@
         DrawTwoPolylines(*window);
         PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
         const std::string lines = "__bundle_lines__";
-        QVERIFY(QTest::qWaitFor(
-            [&] { return viewport->HasLineGeometry(lines) && !viewport->IsLineGeometryPending(lines); }, 10000));
+        QVERIFY(WaitForLines(viewport, lines));
         // Every hand-over of a whole file now goes through a build that the
         // viewport reports as pending and then ready.
         viewport->SetLineGeometryWorkerThreshold(0);
@@ -362,9 +404,7 @@
         // other line's vertices.
         panel->ApplySnapElements(SnapVectorVertices);
         Camera& camera = viewport->GetCamera();
-        camera.SetFocalPoint(35.0, 15.0, 0.0);
-        camera.SetPosition(35.0, 15.0, 120.0);
-        camera.SetViewUp(0.0, 1.0, 0.0);
+        LookDownOn(camera, {35.0, 15.0, 0.0}, 120.0);
         camera.SetClippingRange(1.0, 500.0);
         viewport->update();
         window->Tools().OnMoveModeChanged(1);
@@ -435,9 +475,7 @@
         QCOMPARE(viewport->PendingLayerVertexCount(), 0);
         Camera& camera = viewport->GetCamera();
         camera.SetOrthographic(false);
-        camera.SetFocalPoint(50, 13, 1);
-        camera.SetPosition(50, 13, 61);
-        camera.SetViewUp(0, 1, 0);
+        LookDownOn(camera, {50.0, 13.0, 1.0}, 60.0);
         EditingSession& editing = window->Editing();
         const VectorFileRef file = editing.FindVectorFile("__bundle_lines__");
         QVERIFY(file);
@@ -455,14 +493,7 @@
         QVERIFY(viewport->ProjectToWidget({cx, cy, 1.0}, projected));
         const QPointF pivot = projected.toPoint();
         const Vec3d eye = camera.Position();
-        // A quarter turn to the left, drawn as a dozen drag steps far enough
-        // out that whole pixels hardly bend the angle.
-        Send(viewport, QEvent::MouseButtonPress, Qt::LeftButton, pivot + QPointF(200, 0));
-        for (int step = 0; step <= 12; ++step) {
-            const double a = step * std::numbers::pi / 24;
-            Send(viewport, QEvent::MouseMove, Qt::LeftButton, pivot + QPointF(200 * std::cos(a), -200 * std::sin(a)));
-        }
-        Send(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, pivot + QPointF(0, -200));
+        DragQuarterTurn(viewport, pivot);
         QVERIFY(std::abs(pending->angle - std::numbers::pi / 2) < 1e-2);
         QVERIFY(!pending->dragging);
         QCOMPARE(camera.Position(), eye);
@@ -486,9 +517,7 @@
         transforms->ArmRecordTransform(TransformKind::Scale, "__bundle_lines__", 1, QPoint(10, 10));
         QVERIFY(viewport->IsWheelScaleMode() && !viewport->IsRotateDragMode());
         const double distance = camera.GetDistance();
-        QWheelEvent wheel(pivot, viewport->mapToGlobal(pivot), {}, QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        WheelTenNotchesUp(viewport, pivot);
         QVERIFY(std::abs(pending->scale - std::pow(1.02, 10)) < 1e-12);
         QCOMPARE(camera.GetDistance(), distance);
         const double factor = pending->scale;
@@ -505,7 +534,7 @@
         transforms->CancelTransform();
         QVERIFY(!viewport->IsRotateDragMode());
         const double afterCancel = camera.GetDistance();
-        QCoreApplication::sendEvent(viewport, &wheel);
+        WheelTenNotchesUp(viewport, pivot);
         QVERIFY(camera.GetDistance() < afterCancel);
     }
 
@@ -523,11 +552,9 @@
         PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
         Camera& camera = viewport->GetCamera();
         camera.SetOrthographic(true);
-        camera.SetFocalPoint(50, 13, 1);
-        camera.SetPosition(50, 13, 61);
-        camera.SetViewUp(0, 1, 0);
+        LookDownOn(camera, {50.0, 13.0, 1.0}, 60.0);
         const std::string lines = "__bundle_lines__";
-        QTRY_VERIFY(!viewport->IsLineGeometryPending(lines));
+        QVERIFY(WaitForLines(viewport, lines));
         // From here every hand-over of the file shows as a build on its way.
         viewport->SetLineGeometryWorkerThreshold(0);
         viewport->SetSnapElementsMask(SnapVectorVertices);
@@ -573,6 +600,96 @@
         transforms->CancelTransform();
     }
 
+    // A cancelled Move, Rotate or Scale takes its preview back: the record is
+    // as saved in memory, in the viewport and in the shapefile, no undo step
+    // is added, and the next transform starts from the saved record.
+    void aCancelledTransformPutsTheRecordBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Move") << int(TransformKind::Move);
+        QTest::newRow("Rotate") << int(TransformKind::Rotate);
+        QTest::newRow("Scale") << int(TransformKind::Scale);
+    }
+
+    void aCancelledTransformPutsTheRecordBack()
+    {
+        QFETCH(int, kind);
+        const auto transform = TransformKind(kind);
+        const bool moving = transform == TransformKind::Move;
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        QVERIFY(CreateLinesAndAreasProject(*window, dir.path()));
+        DrawTwoPolylines(*window);
+        window->Tools().SetSelectKind(0);
+        PointCloudGLWidget* viewport = window->Viewer()->GlWidget();
+        const std::string lines = "__bundle_lines__";
+        QVERIFY(WaitForLines(viewport, lines));
+        // Each gesture under the projection and snapping of its own test.
+        viewport->GetCamera().SetOrthographic(moving);
+        LookDownOn(viewport->GetCamera(), {50.0, 13.0, 1.0}, 60.0);
+        if (moving)
+            viewport->SetSnapElementsMask(SnapVectorVertices);
+        EditingSession& editing = window->Editing();
+        const VectorFileRef file = editing.FindVectorFile(lines);
+        QVERIFY(file);
+        auto* transforms = window->findChild<RecordTransforms*>(QStringLiteral("recordTransforms"));
+        QVERIFY(transforms);
+        const auto& pending = window->Tools().State().pendingTransform;
+        const auto record = [&]() -> const XyzList& { return file.geometry->m_Polylines[1].m_Coords; };
+        const auto drawnAs = [&](const XyzList& coords) {
+            return QTest::qWaitFor(
+                [&] {
+                    const std::vector<LinePolyline> shown = ShownPolylines(viewport, lines);
+                    return shown.size() == 2 && CoordsWithin(shown[1].m_Coords, coords, 1e-6);
+                },
+                10000);
+        };
+        const XyzList before = record();
+        const QByteArray savedBytes = ShapefileBytes(file.path);
+        QVERIFY(!savedBytes.isEmpty());
+        const std::size_t steps = editing.History().UndoStack().size();
+        const double cx = 50.0, cy = 40.0 / 3.0;
+        QPointF grip;
+        QPointF centre;
+        QVERIFY(viewport->ProjectToWidget({50.0, 20.0, 2.0}, grip));
+        QVERIFY(viewport->ProjectToWidget({cx, cy, 1.0}, centre));
+        const QPointF pivot = centre.toPoint();
+
+        transforms->ArmRecordTransform(transform, lines, 1, moving ? grip.toPoint() : QPoint(10, 10));
+        QVERIFY(pending);
+        if (moving)
+            Send(viewport, QEvent::MouseMove, Qt::NoButton, grip.toPoint() + QPointF(30, 0));
+        else if (transform == TransformKind::Rotate)
+            DragQuarterTurn(viewport, pivot);
+        else
+            WheelTenNotchesUp(viewport, pivot);
+        // The preview is there to be taken back, and only in memory.
+        QVERIFY(!CoordsWithin(record(), before, 0.1));
+        QVERIFY(drawnAs(record()));
+        QVERIFY(ShapefileBytes(file.path) == savedBytes);
+
+        transforms->CancelTransform();
+        QVERIFY(!pending);
+        QVERIFY(!viewport->IsRotateDragMode() && !viewport->IsWheelScaleMode());
+        QVERIFY(CoordsWithin(record(), before, 1e-9));
+        QVERIFY(drawnAs(before));
+        QVERIFY(ShapefileBytes(file.path) == savedBytes);
+        QCOMPARE(editing.History().UndoStack().size(), steps);
+
+        // Nothing of the cancelled transform goes into the next one.
+        transforms->ArmRecordTransform(TransformKind::Scale, lines, 1, QPoint(10, 10));
+        QVERIFY(pending);
+        WheelTenNotchesUp(viewport, pivot);
+        PressKey(viewport, Qt::Key_Enter);
+        QVERIFY(!pending);
+        QCOMPARE(editing.History().UndoStack().size(), steps + 1);
+        const double factor = std::pow(1.02, 10);
+        QVERIFY(std::abs(record()[0] - ((40.0 - cx) * factor + cx)) < 1e-9);
+        QVERIFY(std::abs(record()[1] - ((10.0 - cy) * factor + cy)) < 1e-9);
+        Press(*window, QKeySequence::Undo);
+        QVERIFY(CoordsWithin(record(), before, 1e-9));
+    }
+
     // Snap settings changed in the panel reach the user settings, the open
     // project and the viewport; the project's own reach panel and viewport.
     void snapSettingsReachProjectAndViewport()
